The description box beside the hex pane shows only the description of the selected byte. To learn the byte's exact address, the user has to combine the row label with the column header. Nothing in the box says whether the byte is protected.

Hovering over the current page's description box should show the address in hexadecimal and decimal, the byte's value in both forms, and whether it is protected. The value should be left out when the pane is empty or the byte is half typed. The box's text must stay as it is, and a tooltip the box already has must remain readable.

showDescription runs on every pane change. It takes the selected address from mPane, looks up mTable.description(address) and passes that string to setWidgetText for the current page's box. Nothing else about the byte reaches the box. The table record also holds a protected flag, and the pane knows the value at the address, but the user sees neither of them next to the description. The address has to be worked out from the row and column of the hex pane, and its decimal form has to be calculated.

The details could go into the box's text, but I decide against that. The text is the plain description, and anything that compares it with the table would see a different string. The box may also be a single-line QLineEdit, where a longer text would push the description out of sight. A tooltip works on each widget type that setWidgetText handles, needs no new control on the pages and leaves the text alone. selectionChanged could feed a separate display instead, but it fires only for a different address, so it would miss a new value at the same address.

The tooltip line comes from a helper that takes the pane and the table. Suppose address 26 is selected, its value is 63 and the table marks it protected. Today the box gets the description and its tooltip is not touched. With the change, the text is the same and the tooltip reads "Address 0x1A (26), value 0x3F (63), protected". For an unprotected byte at address 5 with value 0, it reads "Address 0x05 (5), value 0x00 (0)". Padding to two digits keeps the hexadecimal form in line with how bytes are usually written.

There are two situations without a meaningful value. An empty pane shows no bytes, yet it keeps its selected address, so the line gives the address and leaves the value out. A half-typed byte has one new digit, and the pane puts the old digits back if the entry is abandoned. Any value reported at that moment could be misleading, so I check entryPending() as well as isEmpty(). In the first example, typing one digit gives "Address 0x1A (26), protected" until the entry ends. This relies on the pane clearing its pending state before it emits changed, which is probably so but should be confirmed with a test.

A description box may already have a tooltip from the page, and overwriting it would lose that help. attach therefore stores the box's own tooltip in a dynamic property when it finds the box, and showDescription puts the stored text above the byte line. The property is set only when it is not yet valid. Otherwise a second attach would store a tooltip that already contains a byte line, and lines would pile up. An empty tooltip is still stored as a valid QVariant, so a box without its own help is covered too. If the stored tooltip is rich text, the newline collapses to a space, which is still readable.

I keep the existing rule that only the current page's box is updated. The other boxes keep their old text, and their tooltips stay beside that text, so the two describe the same byte. The comment in showDescription and the summary at the top have to mention the tooltip. The byte value is converted to int before formatting, because quint8 is a character type and I do not want an overload to treat it as one.

The protected flag is only read here. Its effect, that protected bytes can keep their image values when a pane from another module is taken in, belongs to parseInto and is untouched. Because the flag comes from mTable, the word follows the table in use when showDescription runs. Rebuilding the table after the protection box is toggled should therefore refresh the tooltip, provided the rebuild ends in showDescription, which it probably does.

A test should select a protected and an unprotected byte and compare the whole tooltip, while checking that the box's text still equals the table's description. It should type one digit and expect the value to disappear, then type the second and expect a value for the byte selected afterwards. It should clear the pane and expect the address without a value. Finally, it should give a box its own tooltip, call attach twice, and expect that tooltip once, followed by one byte line.

@@ -3,7 +3,8 @@
  * index 1, 3 and 5, stored in slots 0 to 2. Only the view of the current page, taken from
  * SharedState, is active. attach swaps the placeholders for views, finds the description boxes and
  * connects the protection box. Every pane change calls showDescription, which writes the selected
- * byte's description from the ByteDescTable and signals a new address. buildEditorPane and
+ * byte's description from the ByteDescTable, puts its address, value and protection into the box's
+ * tooltip and signals a new address. buildEditorPane and
  * parseEditorToImage convert between the image and the pane; most entry points reactivate the
  * current view first, because the page may have changed since the last call.
  */
@@ -46,6 +47,31 @@
         edit->setPlainText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         plain->setPlainText(text);
+}
+
+// Dynamic property of a description box: the tooltip it had before the editor added to it.
+const char kOwnToolTip[] = "ownToolTip";
+
+/// \a value as two upper-case hex digits.
+QString hexByte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+/// The tooltip line for the selected byte of \a pane: its address, its value
+/// and whether \a table protects it.
+QString byteToolTip(const EepromPane &pane, const ByteDescTable &table)
+{
+    const int address = pane.selectedAddress();
+    QString text = QStringLiteral("Address 0x%1 (%2)").arg(hexByte(address)).arg(address);
+    // An empty pane has no value to show, and a half-typed byte has none until its entry ends.
+    if (!pane.isEmpty() && !pane.entryPending()) {
+        const int value = pane.byteAt(address);
+        text += QStringLiteral(", value 0x%1 (%2)").arg(hexByte(value)).arg(value);
+    }
+    if (table.isProtected(address))
+        text += QStringLiteral(", protected");
+    return text;
 }
 
 /// Puts \a replacement where \a old stands (in its layout when it has one)
@@ -116,6 +142,11 @@
                     Qt::UniqueConnection);
         }
         mDescBoxes[slot] = root->findChild<QWidget *>(QStringLiteral("Byte_Desc_%1").arg(n));
+        // Remembered only once, so a second attach does not store a tooltip with a byte line in it.
+        if (QWidget *box = mDescBoxes[slot]) {
+            if (!box->property(kOwnToolTip).isValid())
+                box->setProperty(kOwnToolTip, box->toolTip());
+        }
         // The caption's mnemonic leads to the pane's description box.
         if (auto *label = root->findChild<QLabel *>(QStringLiteral("Byte_Desc_Label_%1").arg(n))) {
             // A buddy already set elsewhere is kept.
@@ -190,9 +221,17 @@
 void EepromEditor::showDescription()
 {
     const int address = mPane.selectedAddress();
-    // Only the current page's box gets the text; the other pages' boxes keep their old text.
-    if (QWidget *box = mDescBoxes[slotOf(mState.editorPageIndex)])
+    // Only the current page's box gets the text and the tooltip; the other pages' boxes keep their
+    // old ones.
+    if (QWidget *box = mDescBoxes[slotOf(mState.editorPageIndex)]) {
         setWidgetText(box, mTable.description(address));
+        // The box's own tooltip stays above the byte line.
+        QString tip = box->property(kOwnToolTip).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += byteToolTip(mPane, mTable);
+        box->setToolTip(tip);
+    }
     // The signal fires only for a different address; starting from -1 makes the first selection
     // always fire.
     if (address != mLastAddress) {
